With -t, the info operation always reports practically no time, because the states and arcs are counted after the clock has stopped. The sssp time has the opposite fault: it includes freeing the input machine as well as the search. Make -t give the time of the counting for info and of the search alone for sssp, so the figures can be compared. The printed reports stay the same.

The clock in main runs only around the call to apply. For info, apply returns the machine untouched, and main calls AUTStateCount and count_arcs later, as arguments of printf. By then elapsed is already computed and, with -t, printed. The measured interval therefore covers little more than a chain of string comparisons, however large the machine is. For sssp, apply calls best_distance and then aut_release(a), so freeing the loaded machine is added to the cost of the search. On a large machine whose search is short, that release could be a noticeable share of the figure.

Both faults come from what apply hands back. It has one output parameter, a float for the distance, so the counts of info have no way out and were left to main. For sssp it returns null, so the machine has to be released inside the timed call. I replace the float with a small Report struct that holds the distance, the state count and the arc count, and I let apply return the input machine for both operations. Main then prints from the struct and releases the machine in one place, after the clock has stopped.

I could instead start a second clock around the printf in main, but that would mix output formatting into the time and leave two timing paths to maintain. Moving the whole printf into apply has the same formatting problem, and the report would then appear before the time line instead of after it. Keeping the figures in a struct leaves the order as it is: the time goes to standard error first, then the report to standard output.

Take info -t on a machine with 2 states and 3 arcs. Both the present and the new code print "states 2" and "arcs 3", followed by the type and class, which main still reads from the returned machine. Only the meaning of the time line differs: today the interval ends before either count is taken, while afterwards it contains both. On a machine this small the figure may still round to 0.000000, which is correct; on a large one it should grow with the number of arcs. For sssp on a machine whose best path costs 1.5, the output is 1.5 either way, and the interval now ends once best_distance has returned. If no final cost is reached, the distance is still kAutInfinity and the output is still "inf".

Ownership needs care. Apply now never returns null for these two operations, so the single aut_release(result) at the end of main covers sssp, info and the machines that are dumped, and each is released exactly once. The comment above apply promises null for operations that only report, so it has to change too. A test should pin the standard output of sssp and info with and without -t, and check that -t yields one time line on standard error. I would not assert a duration, since that depends on the host; a leak checker run over sssp would confirm the moved release.

@@ -156,11 +156,19 @@
   fail(o.program, std::string("bad side: ") + o.side);
 }
 
+// The figures of the operations that only report.
+struct Report {
+  float distance = kAutInfinity;  // sssp: the cost of the best complete path
+  int states = 0;                 // info
+  long long arcs = 0;             // info
+};
+
 // Applies the operation; the caller's reference to a passes to it. Returns
-// the result machine, or null for the operations that only report.
+// the result machine; the operations that only report fill *report and
+// return a itself, so that the caller frees it after the clock stops.
 // Kept out of line so that profilers can single out the operation.
 __attribute__((noinline)) Aut *apply(const Options &o, Aut *a, Aut *b, AutClass *target,
-                                     float *distance) {
+                                     Report *report) {
   const std::string op = o.op;
   if (op == "copy") {
     Aut *r = target->copy(a, target);
@@ -187,11 +195,13 @@
   if (op == "difference") return AUTDifferenceMode(a, b, AUTConsume);
   if (op == "arcsort") return AUTOrderArcs(a, side_comparator(o), AUTConsume);
   if (op == "sssp") {
-    *distance = best_distance(a);
-    aut_release(a);
-    return nullptr;
-  }
-  return a;  // info: the machine itself, reported after the clock stops
+    report->distance = best_distance(a);
+    return a;
+  }
+  // info: counting is the operation's work, so it is done on the clock.
+  report->states = AUTStateCount(a);
+  report->arcs = count_arcs(a);
+  return a;
 }
 
 }  // namespace
@@ -246,23 +256,22 @@
   Aut *a = AUTLoad(argv[optind]);
   Aut *b = info->inputs == 2 ? AUTLoad(argv[optind + 1]) : nullptr;
 
-  float distance = kAutInfinity;
+  Report report;
   double t0 = now_seconds();
-  Aut *result = apply(o, a, b, target, &distance);
+  Aut *result = apply(o, a, b, target, &report);
   double elapsed = now_seconds() - t0;
   if (b) aut_release(b);
   if (o.timed) fprintf(stderr, "%s: %.6f s\n", o.op, elapsed);
 
   if (strcmp(o.op, "sssp") == 0) {
-    print_cost(distance);
+    print_cost(report.distance);
   } else if (strcmp(o.op, "info") == 0) {
-    printf("states %d\narcs %lld\ntype %s\nclass %s\n", AUTStateCount(result),
-           count_arcs(result), result->type ? "transducer" : "acceptor", result->cls->name);
-    aut_release(result);
+    printf("states %d\narcs %lld\ntype %s\nclass %s\n", report.states, report.arcs,
+           result->type ? "transducer" : "acceptor", result->cls->name);
   } else {
     AUTDump(o.output, result);
-    aut_release(result);
-  }
+  }
+  aut_release(result);
   if (fflush(stdout) != 0 || ferror(stdout)) fail(o.program, "cannot write standard output");
   return 0;
 }
